The signal table tests say a lot about values the simulator accepts and rather little about values it must turn away. A refused voltage or EEPROM byte is not shown to stay out of what the library reads. The sweep over the settable signals stops at the ends of each range, and read-only signals in it are merely read. Names that are nearly right, and names of a module that has been taken out, also need covering. Please extend the tests for invalid values and names, so that a lost check in the table fails here. The simulator's behaviour stays as it is.

The tests describe the accepting side of the signal table well. The voltage test sets ai.3 to 4.2 and converts it, the EEPROM test sets a byte and reads it through ReadEEP, and the sweep puts each settable signal at its minimum and maximum. In those places nothing invalid is ever offered. If the range check were lost for one family of signals, these tests would still pass, because they stay inside the range.

The sweep is where this matters most. It walks the list that kivosim_signal_at gives and needs no knowledge of individual names, so it covers a new signal of the board or of the four modules it inserts as soon as that signal is in the table. Today it sets s.minimum and s.maximum, reads them back and moves on, and for a read-only signal it stops after one successful read. The same walk can also check refusals, because KivoSimSignal already carries the type, the range and the read_only flag.

The header gives me the contract I can rely on. kivosim_signal_set returns 0 when it refuses, and kivosim_last_error gives the reason, or an empty string after a success. The documented examples are "ai.3: 12.5 is outside -10..10 V" and "do.7 is read only". A refused value is therefore reported with the signal's name and a colon in front, while a read-only signal has a message of its own.

For the sweep I add a small helper, expectRefused. It reads the signal, tries the bad value, expects 0, checks that the message begins with the name and a colon, and reads the signal again. The two local variables start at 0 and 1, so a read that stored nothing could not look like an unchanged value. I compare only the beginning of the message, because the exact wording for an infinity depends on how the number is printed, and the header does not fix that.

The value past an end needs some care. Using std::nextafter on 255 would give a fraction, and a whole-number signal would probably refuse that for being a fraction, so the range would not be tested at all. Adding 1 works for small ranges but not for very large ones: 9007199254740992 + 1 rounds back to 9007199254740992 in a double, which would still be in range if that were the maximum. So the step is the larger of 1 and the rounded-up product of the end and 1e-12.

With that rule an end of 10 gives a step of 1 and the value tried is 11. An end of 2147483647 also gives a step of 1, because the product is about 0.002 and rounds up to 1. An end of 9007199254740992 gives a step of 9008, which a double can represent at that size. At the minimum the step is subtracted, so a minimum of 0 leads to -1.

Three further values are wrong for any signal: NaN and the two infinities. NaN is the easiest to let through, because a check written as value < minimum || value > maximum is false for it. The fraction 0.5 is wrong for every bool and int signal, whatever the range, so the helper tries it whenever the type is not "float". I prefer the constant 0.5 to minimum + 0.5, because half a unit added to a very large minimum could be rounded away and leave a valid whole number.

For a read-only signal I pass back the value that was just read. That value cannot be objected to on grounds of range or type, so the refusal can come only from the signal being read only, and the complete message is the name followed by " is read only". The old comment there says that the successful read is the whole check. That stops being true, so it goes.

A signal that refuses a value and still reads the same by name is only half the guarantee. The other half is that the library sees nothing of the refused value. In the voltage test I offer 12.5, -10.001 and NaN after setting 4.2, and before the module is initialised. The existing EXPECT_NEAR then has to find 4.2 V within its small tolerance. Under the present lines 4.2 is the only value ever set, so that expectation says nothing about refusals.

The EEPROM byte is the clearest example. After 0x5A is set, the present lines read it back once with ReadEEP and turn to another byte. The new lines try 256, -1 and 17.5, and read the byte after each one. If the range check were missing and the value were simply cut to eight bits, 256 would store 0x00 and ReadEEP would give 0 instead of 0x5A. The -1 would probably store 0xFF, and 17.5 would probably store 0x11. Each of these differs from 0x5A, so none of the three mistakes could hide.

The refusal table compares complete messages, so it is the right place for the exact text at particular bounds. I add 10.001 for ai.3, -3e9 for enc.1.speed, 1000001 for cnt.2.hz and -1 for an EEPROM byte, which makes both directions of those ranges explicit. I also add three names just outside the channel numbers: ai.-1, cnt.8.hz and board.eeprom.0.256. The loop that runs the table needs no change for any of them.

Names deserve a test of their own, because a read can fail on them as well as a write. The cases are a family without its channel, the pattern ai.{n} as the signal table writes it, a leading zero, a trailing space, and numbers just past the digital, encoder and counter channels. The header numbers encoder axes 1 to 3, so both enc.0.position and enc.4.position are wrong. Between the refused write and the refused read I read clock.us successfully and expect an empty error. Without that step the read could pass on the message that the write left behind. I check only the part of the message up to the quoted name, since the slot text already stands in the table rows.

The last case is a module that is no longer there. The header says that only the signals of the clock, the board and the module in the slot exist, so after kivosim_remove_module the name ai.3 must be refused for reads and writes, even though it worked a moment before. The board's EEPROM has to remain settable in the empty slot, and that success must leave an empty error. I do not compare the slot name in this message, because the header does not state how the message describes an empty slot.

I considered listing more signals in the refusal table instead of extending the sweep. That would repeat ranges which the list already provides, and a new signal would go unchecked until someone remembered to add its row. The sweep does make several more calls for each settable signal, and the EEPROM alone has 2048 bytes, but each call is a lookup and a comparison, so I expect the cost to be acceptable. <cmath> already provides NAN, INFINITY, std::fmax and std::ceil, so no new include is needed.

@@ -23,6 +23,11 @@
 TEST_F(SignalsTest, a_voltage_set_on_an_analog_input_is_what_the_library_converts) {
     ASSERT_EQ(kivosim_insert_6253a(sim), 1);
     ASSERT_EQ(kivosim_signal_set(sim, "ai.3", 4.2), 1) << kivosim_last_error(sim);
+    // A refused value must not reach the converter, so the conversion below still sees 4.2 V.
+    const double refusals[] = {12.5, -10.001, NAN};
+    for (double refused : refusals) {
+        EXPECT_EQ(kivosim_signal_set(sim, "ai.3", refused), 0) << refused;
+    }
     Init_6253A(1);
     Set_6253A_Channel_Gain_Mode(1, 3, 0, 0);
     // Within the calibrated accuracy of the 10 V range (a code is 10 V / 32768).
@@ -52,6 +57,13 @@
 TEST_F(SignalsTest, a_board_eeprom_byte_set_by_name_is_what_the_library_reads) {
     ASSERT_EQ(kivosim_signal_set(sim, "board.eeprom.3.200", 0x5A), 1);
     EXPECT_EQ(ReadEEP(3, 200), 0x5A);
+    // Cut to a byte, each of these would store something other than 0x5A, so a value that slipped
+    // through would show in what the library reads.
+    const double refusals[] = {256, -1, 17.5};
+    for (double refused : refusals) {
+        EXPECT_EQ(kivosim_signal_set(sim, "board.eeprom.3.200", refused), 0) << refused;
+        EXPECT_EQ(ReadEEP(3, 200), 0x5A) << refused;
+    }
     WriteEEP(7, 255, 0x11);
     double value = 0;
     ASSERT_EQ(kivosim_signal_get(sim, "board.eeprom.7.255", &value), 1);
@@ -135,6 +147,14 @@
         {insertAnalogInput, "ai.4.code", 1, "ai.4.code is read only"},
         {insertDigital, "board.watchdog.board.armed", 1, "board.watchdog.board.armed is read only"},
         {insertDigital, "board.watchdog.os.armed", 0, "board.watchdog.os.armed is read only"},
+        // The other ends of the ranges above, and numbers just outside those of the channels.
+        {insertAnalogInput, "ai.3", 10.001, "ai.3: 10.001 is outside -10..10 V"},
+        {insertAnalogInput, "ai.-1", 1, "no signal named 'ai.-1' (slot: 6253A)"},
+        {insertEncoder, "enc.1.speed", -3e9, "enc.1.speed: -3000000000 is outside -2147483648..2147483647 counts/s"},
+        {insertCounter, "cnt.2.hz", 1000001, "cnt.2.hz: 1000001 is outside 0..1000000 Hz"},
+        {insertCounter, "cnt.8.hz", 1, "no signal named 'cnt.8.hz' (slot: 6472)"},
+        {insertCounter, "board.eeprom.0.0", -1, "board.eeprom.0.0: -1 is outside 0..255"},
+        {insertCounter, "board.eeprom.0.256", 1, "no signal named 'board.eeprom.0.256' (slot: 6472)"},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +178,53 @@
     EXPECT_EQ(kivosim_signal_set(sim, nullptr, 1), 0);
     EXPECT_EQ(kivosim_signal_get(sim, "ai.0", nullptr), 0);
     EXPECT_EQ(kivosim_signal_count(nullptr), 0u);
+}
+
+// A name that is close to a signal of the module but is not one.
+struct WrongName {
+    int (*insert)(KivoSim *);
+    const char *name;
+};
+
+TEST_F(SignalsTest, names_not_in_the_list_are_refused_for_reads_and_writes) {
+    const WrongName cases[] = {
+        {insertAnalogInput, "ai"},      // no channel
+        {insertAnalogInput, "ai.{n}"},  // the pattern of the family
+        {insertAnalogInput, "ai.03"},
+        {insertAnalogInput, "ai.3 "},
+        {insertDigital, "di.32"},
+        {insertDigital, "do.32"},
+        {insertEncoder, "enc.0.position"},  // axes count from 1 to 3
+        {insertEncoder, "enc.4.position"},
+        {insertCounter, "cnt.8.hz"},
+    };
+    for (const WrongName &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.insert(sim), 1);
+        const std::string message = std::string("no signal named '") + c.name + "'";
+        EXPECT_EQ(kivosim_signal_set(sim, c.name, 1), 0);
+        EXPECT_EQ(std::string(kivosim_last_error(sim)).find(message), 0u);
+        // A success clears the message, so the one checked after the read is the read's own.
+        double value = 0;
+        ASSERT_EQ(kivosim_signal_get(sim, "clock.us", &value), 1);
+        EXPECT_STREQ(kivosim_last_error(sim), "");
+        EXPECT_EQ(kivosim_signal_get(sim, c.name, &value), 0);
+        EXPECT_EQ(std::string(kivosim_last_error(sim)).find(message), 0u);
+    }
+}
+
+TEST_F(SignalsTest, a_module_taken_out_takes_its_signals_but_not_those_of_the_board) {
+    ASSERT_EQ(kivosim_insert_6253a(sim), 1);
+    ASSERT_EQ(kivosim_signal_set(sim, "ai.3", 4.2), 1);
+    kivosim_remove_module(sim);
+    double value = 0;
+    EXPECT_EQ(kivosim_signal_get(sim, "ai.3", &value), 0);
+    EXPECT_EQ(kivosim_signal_set(sim, "ai.3", 1), 0);
+    EXPECT_NE(std::string(kivosim_last_error(sim)).find("'ai.3'"), std::string::npos);
+    ASSERT_EQ(kivosim_signal_set(sim, "board.eeprom.0.0", 7), 1);
+    EXPECT_STREQ(kivosim_last_error(sim), "");
+    ASSERT_EQ(kivosim_signal_get(sim, "board.eeprom.0.0", &value), 1);
+    EXPECT_EQ(value, 7.0);
 }
 
 // Returns -1 when the driver does not start, otherwise the library's own result. Callers treat 0
@@ -232,8 +299,21 @@
     EXPECT_NEAR(convertInputsTwoAndFive<5>(sim), 4.2 / 10.0 * 32768, 200);
 }
 
-// Every settable signal of every module takes the ends of its range and reads
-// them back; every signal can be read.
+// Tries a value that a settable signal must refuse: the message begins with the
+// signal's name, and the signal reads as it did before.
+void expectRefused(KivoSim *sim, const char *name, double refused) {
+    SCOPED_TRACE(refused);
+    double before = 0, after = 1;
+    ASSERT_EQ(kivosim_signal_get(sim, name, &before), 1);
+    EXPECT_EQ(kivosim_signal_set(sim, name, refused), 0);
+    EXPECT_EQ(std::string(kivosim_last_error(sim)).find(std::string(name) + ": "), 0u);
+    ASSERT_EQ(kivosim_signal_get(sim, name, &after), 1);
+    EXPECT_EQ(after, before);
+}
+
+// Every settable signal of these modules takes the ends of its range, reads
+// them back and refuses what lies past them; every signal can be read, and a
+// read-only one refuses even the value it shows.
 TEST_F(SignalsTest, every_settable_signal_takes_both_ends_of_its_range) {
     for (int (*insert)(KivoSim *) : {insertDigital, insertAnalogInput, insertCounter, insertEncoder}) {
         ASSERT_EQ(insert(sim), 1);
@@ -242,15 +322,27 @@
             SCOPED_TRACE(s.name);
             double value = 0;
             ASSERT_EQ(kivosim_signal_get(sim, s.name, &value), 1);
-            // For a read-only signal the successful read above is the whole check.
-            if (s.read_only) continue;
+            if (s.read_only) {
+                // The value just read is in range, so only being read only can refuse it.
+                EXPECT_EQ(kivosim_signal_set(sim, s.name, value), 0);
+                EXPECT_EQ(std::string(kivosim_last_error(sim)), std::string(s.name) + " is read only");
+                continue;
+            }
             for (double end : {s.minimum, s.maximum}) {
                 ASSERT_EQ(kivosim_signal_set(sim, s.name, end), 1) << kivosim_last_error(sim);
                 ASSERT_EQ(kivosim_signal_get(sim, s.name, &value), 1);
                 // The tolerance is relative to the value: an end of 10 allows 1e-11, and an end of
                 // 0 must read back exactly.
                 EXPECT_NEAR(value, end, std::fabs(end) * 1e-12);
+                // A whole step past the end, larger than 1 where a double that size would round a
+                // step of 1 away.
+                const double step = std::fmax(1.0, std::ceil(std::fabs(end) * 1e-12));
+                expectRefused(sim, s.name, end == s.minimum ? end - step : end + step);
             }
+            const double notFinite[] = {NAN, INFINITY, -INFINITY};
+            for (double refused : notFinite) expectRefused(sim, s.name, refused);
+            // Only a float signal can take a fraction.
+            if (std::string(s.type) != "float") expectRefused(sim, s.name, 0.5);
             ASSERT_EQ(kivosim_signal_set(sim, s.name, s.minimum), 1);  // leave a quiet world behind
         }
     }
